When the shop reloads its record, or when a new day starts while the game runs, the shop tab's badge can be recomputed before all the parts involved are refreshed. It then mixes new state with old state, so the dot can go out and come back, or light up for something that is no longer there, within one refresh. The badge should change only once the whole reload or day change is finished, and it should then match the refreshed parts. First start already behaves this way, and the final badge should stay as it is today.

A part that changes its state calls SetDirty, which marks the module for saving and also recomputes the badge from the answers of the parts. That suits a single claim or purchase, where one part changes and the others are current. It does not suit an operation that refreshes several parts in a row, because the first part to call SetDirty triggers a recomputation that also asks the parts whose turn has not come yet.

UpdateRedState already knows this problem for the first start. Its comment says that AddPart initialises a part before adding it to the list, so a SetDirty during the first OnInit finds fewer than four parts and the pass is skipped. The call at the end of Init then sets the badge once. The protection comes entirely from the length of the list.

On a reload that protection is missing. ReInit replaces data and calls Init on each part, but all four parts are already in the list, so the size check lets every intermediate call through. The comment on ShopModulePartBase::Init states that it runs again on a reload, so OnInit can reach SetDirty on that path as well. The gold part keeps its own copy of its record, so until its own Init has run it still answers from the record before the reload. OnNextDay has the same weakness: it refreshes the daily goods first and the gold packs second, and a SetDirty from the first refresh probably comes whenever new goods are rolled.

Take a reload where the badge shows 1 because of a card draw. In the newly loaded record the draw is on cooldown, but a free gold pack is open, and the old gold state has nothing to claim. If the reward part calls SetDirty in its OnInit, the present code asks the draw pools, which already read the new record, and the gold part, which still holds the old one. Nothing is claimable, so the dot becomes 0, and the UpdateRedState at the end of ReInit sets it back to 1. The sequence is 1, 0, 1. With the change the intermediate call returns early and the dot goes from 1 to 1.

Midnight can give the same sequence. Suppose yesterday's unclaimed daily good keeps the badge at 1, today's roll offers nothing at once, and yesterday's gold ladder is used up. Today the recomputation after RefreshGoodsInfo gives 0, and the one after RefreshGoldCoinInfo gives 1 because the ladder has started over. Afterwards only the final value 1 is set. An intermediate pass can also arm the recheck timer for a cooldown that belongs to the old state, only for the next pass to replace it.

The obvious alternative is a boolean member that UpdateRedState tests. That would widen the class declaration for something that lasts for one function call, and it would put a second condition next to a size check that already means "the parts are not ready". I prefer to make the existing check cover these two cases. BadgePause is a small scoped object local to this source file. It moves the parts out of the list when it is created and moves them back when it is destroyed, so the list is empty in between and the present check skips the pass.

Moving the list is safe because it holds unique_ptr elements: the pointers move, but the parts stay at the same addresses. OnNextDay therefore still works through dailyPart and goldCoinPart, and ReInit iterates over Parts(), which returns the held list in the same order as before. Using a destructor also puts the parts back if a refresh throws. A plain swap at the start and the end would leave the list empty in that case, and the badge would then never be recomputed again.

The pause has to end before the closing UpdateRedState, otherwise that call would be skipped too and the badge would keep its old value. That is why both functions open an inner block for the refreshes and keep the final call after it. A pause inside another pause is harmless: the inner one takes an empty list and puts an empty list back, and the outer one restores the parts.

Saving is unaffected, since SetDirty still marks the module and only its badge half is held back. A recheck timer that was pending before the refresh simply stays pending until the closing call replaces it, and because everything runs synchronously it cannot fire in between. The comments need attention as well: the file's opening description and the explanation above the size check both name only the old situation.

A test should record the values given to the shop page dot during ReInit with a part that becomes dirty in OnInit, and expect one value that matches the new record. A second test should do the same for the next-day event. Both should then change a part normally and check that the badge still reacts, which proves that the parts are back in the list.

@@ -3,9 +3,10 @@
  * handles loading, saving, events, the badge and the ad offers. Init loads the record, creates the
  * parts, then subscribes to the bus and registers as offer host. A part that changes something
  * calls SetDirty, which marks the module for saving and recomputes the badge from the answers of
- * the parts. The badge arms at most one timer for the next cooldown, so it can light without an
- * event. Ad offers come in through Available and Grant, which route a type to the part that owns
- * it.
+ * the parts. While a reload or a new day refreshes several parts, the badge waits until all of
+ * them are done. The badge arms at most one timer for the next cooldown, so it can light without
+ * an event. Ad offers come in through Available and Grant, which route a type to the part that
+ * owns it.
  */
 #include "meta/ShopModule.h"
 
@@ -23,8 +24,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace GameModule {
+
+namespace {
+
+using PartList = std::vector<std::unique_ptr<ShopModulePartBase>>;
+
+// Holds the parts outside the module's list while several of them are refreshed in a row. A
+// SetDirty of one part then finds the list empty and leaves the badge alone, instead of mixing the
+// refreshed parts with those still to come. The parts themselves stay where they are in memory.
+class BadgePause {
+public:
+    explicit BadgePause(PartList& list) : live(list), held(std::exchange(list, {})) {}
+    ~BadgePause() { live = std::move(held); }
+    BadgePause(const BadgePause&) = delete;
+    BadgePause& operator=(const BadgePause&) = delete;
+
+    const PartList& Parts() const { return held; }
+
+private:
+    PartList& live;
+    PartList held;
+};
+
+} // namespace
 
 // Runs again on a reload, so OnInit has to cope with a part that was set up before.
 void ShopModulePartBase::Init(ShopModule& shop) {
@@ -60,8 +87,12 @@
 // The bus handlers were added once at Init; a reload only refreshes the parts.
 void ShopModule::ReInit() {
     data = GetLocalData(ShopData::Default());
-    for (const auto& one : part)
-        one->Init(*this);
+    {
+        // A part not yet initialised again may still answer from the record before the reload.
+        const BadgePause pause(part);
+        for (const auto& one : pause.Parts())
+            one->Init(*this);
+    }
     UpdateRedState();
 }
 
@@ -109,15 +140,20 @@
 
 // The daily goods and the gold packs start over at midnight also while the game runs.
 void ShopModule::OnNextDay() {
-    dailyPart->RefreshGoodsInfo();
-    goldCoinPart->RefreshGoldCoinInfo();
+    {
+        // The new goods must not be shown together with yesterday's gold packs.
+        const BadgePause pause(part);
+        dailyPart->RefreshGoodsInfo();
+        goldCoinPart->RefreshGoldCoinInfo();
+    }
     UpdateRedState();
 }
 
 void ShopModule::UpdateRedState() {
-    // AddPart initialises a part before adding it to the list, so a SetDirty during the first
-    // OnInit lands here with fewer than four parts. That pass is skipped, and the call at the end
-    // of Init makes up for it.
+    // The list is short in two cases. AddPart initialises a part before adding it, so a SetDirty
+    // during the first OnInit lands here with fewer than four parts; and a BadgePause keeps the
+    // list empty while a reload or a new day refreshes the parts. Such a pass is skipped, and the
+    // call at the end of Init, ReInit or OnNextDay makes up for it.
     if (part.size() < 4)
         return;
     ShopRedState shop;
